The password entry of the password dialog silently drops input it does not accept: characters beyond the maximum length, and characters outside the printable ASCII set. The echo is masked and a wrong password gives no message, so a user cannot tell that a keystroke or part of a pasted text is missing.

Give a short visual cue on the entry when it refuses input. The cue needs no wording, since the interface is multilingual, and goes away by itself. It must not linger once the password is confirmed or when the dialog is shown again. Which input is accepted stays as it is.

`init_self` puts two restrictions on `lePwd`: `setMaxLength(PWD_MAX_LEN)` and `setValidator(printable_validator())`. `PWD_MAX_LEN` is 12, and the shared validator accepts the pattern `[ -~]+`, which is printable ASCII. `QLineEdit` enforces both by dropping whatever does not fit. The entry also uses `QLineEdit::Password`, so the user sees only masking characters. Nothing connected in `init_self` reacts to a refusal: the two existing connections are for the Cancel and Confirm buttons.

That silence matters more here than in an ordinary field. The comment above `confirm` says that a wrong password gives no message and that the dialog simply closes. Someone whose keyboard layout produces an accented letter, or who pastes too long a text, therefore gets the same outcome as someone who mistyped. The only hint today is that the row of dots did not grow, and that is easy to miss.

Two inputs show the gap. If the user types `abcdefghijklm`, which is 13 characters, the entry holds `abcdefghijkl` and the `m` is gone without a sign. If the user types `p`, `é`, `1`, the entry holds `p1`. With the new behaviour the entry holds exactly the same texts, but it is tinted red when the `m` or the `é` is refused, and the tint goes away 600 ms after the last refusal.

Qt already reports this event. `QLineEdit::inputRejected` is emitted when the validator finds a key press invalid and when text runs past the maximum length, including a paste of which only the first part fits. Connecting to it is better than comparing the text myself in an event filter, because I would have to repeat the rules for length and character set and keep them in step with `init_self`. It also leaves the validator and the limit untouched, so accepted input does not change.

For the cue itself I considered a message, but the texts in this dialog come from the glossary through `fent`, and a key that is not in the glossary is shown as its own text. A wordless cue avoids an untranslated string. Changing the palette is the obvious wordless choice, but a style sheet can override it, and I would have to remember the old palette to restore it. A `QGraphicsColorizeEffect` works on the rendered widget, so it does not depend on how the entry is styled, and restoring the normal look is just `setEnabled(false)`. It also solves the question of state: the effect is reachable through `lePwd->graphicsEffect()`, so the class needs no new member.

The mark has to disappear on its own, so `init_self` creates one single-shot `QTimer` owned by the dialog. Each refusal calls `start()` on it, which restarts the interval, so a held key keeps the entry tinted until 600 ms after the last refused repeat. One `QTimer::singleShot` call per refusal would be worse, because an earlier shot could switch off the mark that a later refusal has just set.

I also thought about removing the mark as soon as the next character is accepted, through `textEdited`. With a paste that only partly fits, the refusal and the text change belong to the same operation, and the refusal is probably signalled first. The text change would then wipe the mark before it is ever painted, in exactly the case where the user most needs it. A fixed short time is simpler and treats typing and pasting alike.

Two moments need the mark cleared without waiting for the timer. In `confirm` the text is taken and the entry is emptied, and a red tint left there could be read as a verdict on the password, which this dialog deliberately does not give. In `expose_self` the entry is cleared and focused for a new showing, so a mark from a showing cancelled a moment earlier must not reappear. If the old timer still fires after that, it only switches off an effect that is already off, and a new refusal restarts it anyway. The helper checks for a null effect, so it is harmless on an entry that has no mark.

A test should type 12 printable characters and check that the effect on `lePwd` is disabled, then type one more and check that the text is unchanged and the effect is enabled. A second case should do the same with a non-ASCII character in a short entry. Further cases should wait for the effect to switch itself off, and should check that it is off right after Confirm and right after reopening the dialog. A paste of more than 12 characters should leave the first 12 in the entry and the mark on.

@@ -3,6 +3,32 @@
 #include "i18n/lang.h"
 #include "qtx/res.h"
 #include "qtx/task.h"
+
+#include <QColor>
+#include <QGraphicsColorizeEffect>
+#include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long the entry stays marked after the last refused input.
+constexpr int REFUSED_MARK_MS = 600;
+
+// Gives the entry its mark for refused input, switched off at first: a red
+// tint of the rendered widget, so it needs no text and fits any style.
+void add_refused_mark(QLineEdit* entry) {
+  auto* tint = new QGraphicsColorizeEffect(entry);
+  tint->setColor(QColor(0xd0, 0x20, 0x20));
+  tint->setEnabled(false);
+  entry->setGraphicsEffect(tint);  // the entry owns it
+}
+
+// Switches the mark on or off; an entry without a mark stays as it is.
+void show_refused_mark(QLineEdit* entry, bool on) {
+  if (QGraphicsEffect* mark = entry->graphicsEffect()) mark->setEnabled(on);
+}
+
+}  // namespace
 
 PwdBox::PwdBox(QWidget* appwin, UserAcc* acc) : BaseDialog(appwin), acc_(acc ? acc : &useracc()) {}
 
@@ -21,11 +47,23 @@
   lePwd->setMaxLength(PWD_MAX_LEN);
   lePwd->setValidator(printable_validator());
   lePwd->setEchoMode(QLineEdit::Password);
+  // The echo is masked and a wrong password gives no message, so input that
+  // the entry refuses (too long, or not printable ASCII) is marked at once.
+  add_refused_mark(lePwd);
+  auto* unmark = new QTimer(this);
+  unmark->setSingleShot(true);
+  unmark->setInterval(REFUSED_MARK_MS);
+  connect(unmark, &QTimer::timeout, this, [this] { show_refused_mark(lePwd, false); });
+  connect(lePwd, &QLineEdit::inputRejected, this, [this, unmark] {
+    show_refused_mark(lePwd, true);
+    unmark->start();  // every refusal starts the time anew
+  });
   btnConfirm->setDefault(true);
 }
 
 void PwdBox::expose_self() {
   lePwd->clear();
+  show_refused_mark(lePwd, false);  // none left from the last showing
   lePwd->setFocus(Qt::OtherFocusReason);
 }
 
@@ -34,6 +72,8 @@
 // account state changes only here, on the GUI thread, when the answer is in.
 void PwdBox::confirm() {
   if (checking_) return;
+  // The mark is about typing only; left on, it would look like an answer.
+  show_refused_mark(lePwd, false);
   QString pwd = lePwd->text();
   lePwd->clear();       // the entry does not keep the password while closed
   if (pwd.isEmpty()) {  // matches no account
